When replacing, accepting or undoing a release goes wrong, there is little to diagnose it with. The errors for a file that cannot be moved aside or written give no system reason, a file that undoing fails to put back goes unmentioned, and a damaged swap journal is passed over in silence. We want the program's log to say which file operation failed, on which paths and why, to report problems with the journal, and to state how a swap ended. Results, error texts and the handling of files on disk must stay as they are.

The swap code makes a series of small file operations, and today almost every failure is reduced to a bool. In putInPlace() the bool from moving, copying or deleting a file becomes one of two short texts, "%1 cannot be moved aside" or "%1 cannot be written". In undo() it is thrown away altogether. Since these functions run while an installation is being replaced, a failure here is exactly the kind that somebody has to reconstruct afterwards from whatever was recorded.

The two texts are ambiguous as well as short. "Cannot be moved aside" is returned when a stale kept file cannot be deleted, and also when the installed file cannot be renamed. "Cannot be written" covers a failed rename, a failed copy, and also a copy that worked but whose staged source could not be deleted afterwards. In that last case the new file was written perfectly well, so the message points the reader at the wrong path.

undo() is the worst place. It calls QFile::remove() on the target and QFile::rename() on the kept file, ignores both results, and then removes the journal. If the rename fails, the old file stays under its kept name, the journal that named it is gone, and nothing anywhere says so. Whether the journal ought to survive that situation is a question of behaviour, which I leave alone here. It does mean that, with the journal gone, a log line is the only record that can remain.

The reason for each failure is available but unreachable in the present form. The static QFile functions return only a bool, while a QFile object keeps errorString() after a failed operation. The static functions do the same work on a temporary object, so calling rename(), copy() and remove() on a named object gives the same result and lets me read the reason. I therefore want three small helpers, moveFile(), copyFile() and removeFile(), that return what QFile returns and log when the operation fails.

The alternative is to extend the error strings that putInPlace() returns. I decide against it, because the updater takes that string as the error of the installation and it is probably shown to the user. The texts should stay stable, and undo() and accept() return void, so they could not use this route anyway. Logging inside the helpers serves all three functions. Since the file already builds on Qt, a logging category named "update.swap" fits and lets the messages be filtered.

removeFile() needs one exception. When undo() meets an entry that did not replace anything, it deletes the target, and that target may never have been placed if the swap stopped early. The removal then fails because there is nothing to remove, which is harmless. So the helper still calls remove() and returns its result, but warns only if the path exists afterwards. I prefer this to checking before the call, because QFileInfo::exists() is false for a dangling symbolic link, and a check beforehand would skip a removal that happens today.

As an example, take an undo() whose journal has one entry with the path "bin/tool" and replaced true, where the kept file exists but the folder refuses changes. At present remove() returns false, rename() returns false, the journal removal is attempted, and the function returns without a word. With the helpers, the log gets a warning for the target that cannot be removed and one for the kept file that cannot be renamed, each with its reason. A summary then reports 1 file not put back and 0 old files restored. If the journal cannot be removed either, that gets its own warning.

A second example is putInPlace() with a staged file used once, where the rename to the target fails, the copy succeeds and the staged file cannot be deleted. The caller gets "bin/tool cannot be written" now and will get the same text afterwards. The log, however, will hold the failed rename, then the failed removal naming the staged path, and then a line saying that the swap failed. That sequence shows that the copy itself was not the problem.

One consequence is that a failed rename is logged even when the copy that follows it succeeds and the swap goes on. I accept that. A rename that needs the fallback is unusual enough to be worth a line, and the outcome is clear from the later message that the files are in place. Suppressing it would mean carrying the first reason along until the copy has been tried, which complicates the expression for little gain.

putInPlace() also ignores two smaller results. mkpath() may fail, after which the real error appears one operation later as a file that cannot be written, so I log the folder. makeExecutable() drops the result of setPermissions(), which means that a program could be installed without its executable bits and the swap would still count as successful. Both get a warning, and neither becomes an error, because that would change what the function returns.

The journal deserves the same care. FileWriter::write() already says why it failed through Written::problem, but writeJournal() casts that to bool and loses it. I translate the three kinds of SaveProblem into a phrase and include the file name for cannotWrite, where the structure defines it. For accept() this matters particularly: if the flag cannot be written, it returns without telling anybody, and the warning from writeJournal() will explain why the kept files are still there.

On the reading side, a missing journal is the normal case at start and must stay quiet. I warn about an open failure only if the file exists. Content that is not a JSON object, a missing "files" array and an entry without a usable path are each accepted as they are now, with the same returned Journal, but each leaves a warning. Because settling at start and the accept or undo it leads to probably read the journal separately, a damaged one may be mentioned twice, which is harmless.

For the endings I use information messages when things go well and warnings when they do not. putInPlace() says how many files are in place, undo() says how many old files came back, and accept() says that it is finished once the journal is removed. If a kept file cannot be deleted, accept() says that the journal stays for the next start. The header describes that as expected for a running program on Windows, so the wording is neutral even though the level is warning. None of the logging calls afterStep, so the points at which the test helper can kill its process remain the same.

A test can pin this down with qInstallMessageHandler(). An undo with an obstructed kept file should produce a warning that names the path, and an undo of a swap that never placed a new file should produce no warning for that file. Calling settleInterrupted() without a journal should stay silent, while a journal holding broken text should give a warning and still be removed. The existing checks on returned errors and file contents should hold without any alteration, since each operation still runs in the same order with the same result.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -39,13 +40,64 @@
     return QDir(installFolder).filePath(QString::fromLatin1(ReleaseSwap::kJournalName));
 }
 
+Q_LOGGING_CATEGORY(lcSwap, "update.swap")
+
+// The file operations of a swap. Each returns what the QFile function returns; a failure is also
+// logged with the paths and the system's reason, which the short error texts leave out.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcSwap) << "cannot rename" << from << "to" << to << "because:" << file.errorString();
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qCWarning(lcSwap) << "cannot copy" << from << "to" << to << "because:" << file.errorString();
+    return false;
+}
+
+// A file that is not there is not worth a warning: undo() also deletes new files that a swap cut
+// short never placed.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        qCWarning(lcSwap) << "cannot remove" << path << "because:" << file.errorString();
+    return false;
+}
+
+QString problemText(const SaveProblem &problem)
+{
+    switch (problem.kind) {
+    case SaveProblem::Kind::diskFull:
+        return QStringLiteral("the disk is full");
+    case SaveProblem::Kind::readOnly:
+        return QStringLiteral("the folder is read-only");
+    case SaveProblem::Kind::cannotWrite:
+        break;
+    }
+    return QStringLiteral("%1 cannot be written or moved").arg(problem.fileName);
+}
+
 bool writeJournal(const QString &installFolder, const Journal &journal)
 {
     Json files = Json::array();
     for (const JournalEntry &entry : journal.entries)
         files.push_back({{"path", entry.path.toStdString()}, {"replaced", entry.replaced}});
     const Json object = {{"accepted", journal.accepted}, {"files", files}};
-    return static_cast<bool>(FileWriter::write(journalPath(installFolder), dumpIndented(object)));
+    const Written written = FileWriter::write(journalPath(installFolder), dumpIndented(object));
+    if (written.problem)
+        qCWarning(lcSwap) << "cannot write the swap journal" << journalPath(installFolder)
+                          << "because:" << problemText(*written.problem);
+    return static_cast<bool>(written);
 }
 
 // Nothing is returned only when the file cannot be opened. Unreadable content gives an empty,
@@ -54,20 +106,33 @@
 std::optional<Journal> readJournal(const QString &installFolder)
 {
     QFile file(journalPath(installFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No journal at all is the usual case: no swap is under way.
+        if (file.exists())
+            qCWarning(lcSwap) << "cannot open the swap journal" << file.fileName()
+                              << "because:" << file.errorString();
         return std::nullopt;
+    }
     const auto json = parseJsonText(file.readAll().toStdString());
     Journal journal;
-    if (!json || !json->is_object())
+    if (!json || !json->is_object()) {
+        qCWarning(lcSwap) << "the swap journal" << file.fileName()
+                          << "is not a JSON object and is taken as empty";
         return journal; // a journal cut short while written: nothing was renamed yet
+    }
     const auto accepted = json->find("accepted");
     journal.accepted = accepted != json->end() && accepted->is_boolean() && accepted->get<bool>();
     const auto files = json->find("files");
-    if (files == json->end() || !files->is_array())
+    if (files == json->end() || !files->is_array()) {
+        qCWarning(lcSwap) << "the swap journal" << file.fileName() << "has no list of files";
         return journal;
+    }
     for (const Json &entry : *files) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            qCWarning(lcSwap) << "skipping an entry without a path in the swap journal"
+                              << file.fileName();
             continue;
+        }
         const auto replaced = entry.find("replaced");
         journal.entries.push_back(
             {QString::fromStdString(entry["path"].get<std::string>()),
@@ -84,9 +149,10 @@
 
 void makeExecutable(const QString &path)
 {
-    QFile::setPermissions(path,
-                          QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                              | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                             | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        qCWarning(lcSwap) << "cannot make" << path << "executable because:" << file.errorString();
 }
 
 } // namespace
@@ -103,7 +169,7 @@
     for (const SwapFile &file : files) {
         const QString target = install.filePath(file.path);
         const QString kept = target + kKeptSuffix;
-        if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        if (QFileInfo::exists(kept) && !removeFile(kept))
             return QStringLiteral("%1 cannot be moved aside").arg(file.path);
         // Recorded before anything moves, because undo() later chooses by it between bringing an
         // old file back and deleting a new one.
@@ -124,21 +190,24 @@
     std::optional<QString> error;
     for (const SwapFile &file : files) {
         const QString target = install.filePath(file.path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcSwap) << "cannot make the folder" << folder;
         if (QFileInfo::exists(target)) {
             // Neither QFile::rename nor QFile::copy overwrites an existing file, so the target's
             // name has to be free before the new file can take it.
-            if (!QFile::rename(target, target + kKeptSuffix)) {
+            if (!moveFile(target, target + kKeptSuffix)) {
                 error = QStringLiteral("%1 cannot be moved aside").arg(file.path);
                 break;
             }
             step(afterStep);
         }
         const bool lastUse = --usesLeft[file.staged] == 0;
+        // A failed rename is logged even when the copy then succeeds.
         const bool placed
-            = lastUse ? QFile::rename(file.staged, target)
-                            || (QFile::copy(file.staged, target) && QFile::remove(file.staged))
-                      : QFile::copy(file.staged, target);
+            = lastUse ? moveFile(file.staged, target)
+                            || (copyFile(file.staged, target) && removeFile(file.staged))
+                      : copyFile(file.staged, target);
         if (!placed) {
             error = QStringLiteral("%1 cannot be written").arg(file.path);
             break;
@@ -151,9 +220,12 @@
         // Works from the journal on disk, which also lists files the loop never reached. Those
         // marked replaced have no kept file and are skipped; for the others there is nothing to
         // delete.
+        qCWarning(lcSwap) << "the swap in" << installFolder << "failed and is undone:" << *error;
         undo(installFolder);
         return error;
     }
+    qCInfo(lcSwap) << "files in place in" << installFolder << "and not yet accepted:"
+                   << files.size();
     return std::nullopt;
 }
 
@@ -175,12 +247,17 @@
         if (entry.replaced && QFileInfo::exists(kept)) {
             // The removal stands left of && so that it is tried for every kept file, even after an
             // earlier one failed.
-            allGone = QFile::remove(kept) && allGone;
+            allGone = removeFile(kept) && allGone;
             step(afterStep);
         }
     }
-    if (allGone)
-        QFile::remove(journalPath(installFolder));
+    if (!allGone) {
+        qCWarning(lcSwap) << "old files remain in" << installFolder
+                          << "so the swap journal stays for the next start";
+        return;
+    }
+    if (removeFile(journalPath(installFolder)))
+        qCInfo(lcSwap) << "the swap in" << installFolder << "is accepted and finished";
 }
 
 void undo(const QString &installFolder, const StepHook &afterStep)
@@ -189,6 +266,8 @@
     if (!journal)
         return;
     const QDir install(installFolder);
+    int restored = 0;
+    int failed = 0;
     for (const JournalEntry &entry : journal->entries) {
         const QString target = install.filePath(entry.path);
         const QString kept = target + kKeptSuffix;
@@ -197,16 +276,26 @@
             if (!QFileInfo::exists(kept))
                 continue;
             // The new file goes first because the rename needs a free name. After a crash between
-            // the two lines the kept file still exists, and running undo() again completes the
+            // the two calls the kept file still exists, and running undo() again completes the
             // rename.
-            QFile::remove(target);
-            QFile::rename(kept, target);
-        } else {
-            QFile::remove(target);
+            removeFile(target);
+            if (moveFile(kept, target))
+                ++restored;
+            else
+                ++failed;
+        } else if (!removeFile(target) && QFileInfo::exists(target)) {
+            ++failed;
         }
         step(afterStep);
     }
-    QFile::remove(journalPath(installFolder));
+    // The journal goes in either case, so after a failure the log is the only record of it.
+    if (failed > 0)
+        qCWarning(lcSwap) << "undoing the swap in" << installFolder << "failed for files:" << failed
+                          << "old files restored:" << restored;
+    else
+        qCInfo(lcSwap) << "the swap in" << installFolder
+                       << "is undone, old files restored:" << restored;
+    removeFile(journalPath(installFolder));
 }
 
 // The flag alone picks the direction. A swap whose files are all in place but which was never
